When typed hex bytes are refused for a profile setting, the user gets one fixed sentence saying that these are not bytes the setting can take. It reads the same for a stray letter, a missing digit, too many bytes or too few, so the user must guess what to correct and cannot learn the limit. The refusal should state its reason: which character is wrong and where, how many digits were left unpaired, or how many bytes were given against the most or least the setting takes. Which values are accepted must not change.

BytesValue decides everything about a typed byte value in one condition. It joins five tests with "or": the setting is a number, the text holds something other than hex digits and blanks, the digit count is odd, there are more bytes than room, or there are fewer than least. Whichever test fails, the result is the same Error with the same sentence and no arguments.

The function already has all the facts a useful message needs. It looks at every character for plain, counts the digits, parses the bytes and works out room and least for the setting. It then drops those facts at the return. So the need is not for more checking but for keeping the result of each check until the message is built.

This matters because the text comes from people. The profile view passes what is typed into a cell, and the profile file reader passes the string it finds in the file. An IO-override value can be six bytes long, and somebody who mistypes one digit in it has to compare the whole row by eye. The limit of six is also something the user has no way to learn from the refusal.

I split the condition into its causes and give each its own text. TextRefusal answers for the text alone: a foreign character first, then an odd number of digits. CountRefusal answers for the number of bytes against the setting's limits. Each returns an optional Error, so BytesValue reads as a short sequence: refuse the text, parse it, refuse the count, return the bytes.

The order of the checks matters now, whereas it does not in a condition with a single outcome. A foreign character has to come before the digit count, because "3g" has one hex digit and would otherwise be reported as unpaired when the real fault is the "g". The byte count has to come last, since it means something only once the text is known to consist of whole bytes. Where a value has several faults, the user sees the first in that order.

ReadHexBytes from codec/hextext.h looks like a shortcut, since it reads hex strictly. It does not fit, for two reasons. It returns an empty optional without a cause, which is the very problem here, and it also refuses a pair split by a blank and text with no digit at all. Today "1 2" is accepted as the single byte 12, and an empty text is a legitimate IO-override value. I therefore keep ParseHexText behind the same tests as before, and the set of accepted values stays what it is.

For the foreign character I replace the isxdigit predicate with find_first_not_of over a constant that lists the hex digits in both cases and the blank. That gives the position directly, where all_of gives only yes or no. With the predicate gone, nothing in BytesValue needs cctype, so that include goes, and cstddef comes in for the std::size_t used by the new helpers.

The position in the message is the byte index plus one. That is also the number of the character as a reader counts it, even though the text is UTF-8, because everything before the first foreign character is a hex digit or a blank and takes one byte each. Quoting the character itself needs more care. A full-width digit or a Chinese character takes several bytes, and quoting only the first would put broken UTF-8 into the message. CharacterText therefore takes the continuation bytes along with the first.

Control characters are the other awkward case. A tab pasted from a spreadsheet is refused today and stays refused, but quoting it raw would show only a gap between two quotation marks. CharacterText gives such a character by its code instead, so a tab appears as 0x09. HexByte already formats one byte as two digits, so this costs a single line.

Take an IO-override entry and the text "31 04 0g 00". Under the present lines plain is false and the answer is the general sentence. Under the new lines the "g" is found at index 7, and the message says that character 8, "g", is neither a hex digit nor a blank. With "31 04 00 00 27 10 00" the text is sound but parses to seven bytes. The set command takes 1 to 7 bytes including the pattern, so the most is 6, and the message gives 7 entered and 6 allowed, where today it gives neither.

The limits move into LimitsOf with their arithmetic unchanged. The pattern byte is taken off the maximum, and off the minimum only when the minimum is larger, so the subtraction cannot wrap. For the IO-override command this still gives 0 to 6, and an empty value still passes. That has to hold, because the profile view turns its "(无)" marker into an empty string before calling BytesValue. For a setting whose least is above zero, an empty text now reports 0 bytes entered and the least it takes.

A number setting keeps the old sentence. No text would be right for it in BytesValue, so naming a character or a count would mislead. The callers I know of choose between NumberValue and BytesValue by isNumber, so this refusal probably never reaches a user. I test it first, so that the later checks deal only with settings that really take bytes.

The new texts are marked with ZH and use %1 and %2, which is the form Error describes for its messages. The window can therefore translate them, but the translations themselves live outside this code, and entries for the four texts probably have to be supplied separately. Until then I expect the Chinese text to be shown. If some code compares the old sentence literally for a typed fault, it would notice the difference, and that is worth a quick search.

A test should pin down the arguments of each refusal rather than the wording alone: position and character for "31 04 0g 00", the count 3 for "1 23", and 7 against 6 for the overlong IO-override value. A full-width digit should come back whole, and a tab as 0x09. Next to these belong the values that must still pass, namely an empty IO-override value, six full bytes, lower-case digits and "1 2" as one byte. Together they show that the reasons have become more precise while acceptance has not moved.

@@ -4,7 +4,9 @@
  * ProfileSettings' static. It pairs each ReadBack set command with the query at the next code,
  * expands queries that take a selector into 32 pattern entries, and then appends the write-only
  * commands. The request builders and parsers use a setting's set or read code; for pattern entries
- * they place the pattern byte before the value.
+ * they place the pattern byte before the value. Typed bytes that a setting cannot take are refused
+ * with the reason: the character that is no hex digit, the digits that do not pair, or the number of
+ * bytes against the setting's limit.
  */
 #include "commands/profile.h"
 
@@ -12,14 +14,16 @@
 #include "codec/texts.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace stepbench {
 namespace {
 
 constexpr std::uint8_t kPatterns = 32;
 constexpr std::string_view kSetPrefix = "set-";
+// What typed bytes may consist of: hex digits in either case, and blanks.
+constexpr std::string_view kHexAndBlank = "0123456789abcdefABCDEF ";
 
 // Five bits from IN5 down to IN1, highest first: 5 gives "00101".
 std::string PatternText(std::uint8_t p) {
@@ -27,6 +31,17 @@
     for (int bit = 4; bit >= 0; --bit)
         s += (p >> bit & 1) ? '1' : '0';
     return s;
+}
+
+// The character that begins at byte `at` of UTF-8 text, with all its bytes, for a message to quote.
+// A control character would not show, so it is given by its code: a tab is "0x09".
+std::string CharacterText(std::string_view text, std::size_t at) {
+    const auto first = static_cast<std::uint8_t>(text[at]);
+    if (first < 0x20 || first == 0x7F) return "0x" + HexByte(first);
+    std::size_t end = at + 1;
+    // Bytes of the form 10xxxxxx continue a character.
+    while (end < text.size() && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
+    return std::string(text.substr(at, end - at));
 }
 
 // Write-only settings are collected apart and appended at the end, so readable settings keep the
@@ -51,6 +66,46 @@
     return readable;
 }
 
+// The fewest and the most bytes a setting's value may hold.
+struct ByteLimits {
+    std::size_t least;
+    std::size_t most;
+};
+
+// The pattern of an IO-override entry is part of the command's data, not of the value: its set
+// command takes 1 to 7 bytes, so the value has 0 to 6 and may be empty.
+ByteLimits LimitsOf(const ProfileSetting& s) {
+    const std::size_t extra = s.pattern ? 1 : 0;
+    const std::size_t min = s.set->request.min;
+    return {min > extra ? min - extra : 0, s.set->request.max - extra};
+}
+
+// Why typed text does not read as whole bytes; nothing when it does.
+std::optional<Error> TextRefusal(std::string_view hex) {
+    // Everything before the first foreign character takes one byte each, so its index also counts
+    // the characters.
+    const std::size_t at = hex.find_first_not_of(kHexAndBlank);
+    if (at != std::string_view::npos)
+        return Error{ZH("第 %1 个字符“%2”不是十六进制数字或空格"),
+                     {std::to_string(at + 1), CharacterText(hex, at)}};
+    const auto digits = std::count_if(hex.begin(), hex.end(), [](char c) { return c != ' '; });
+    if (digits % 2 != 0)
+        return Error{ZH("十六进制数字共 %1 个，不成对（每个字节两位）"), {std::to_string(digits)}};
+    return std::nullopt;
+}
+
+// Why a value of `count` bytes does not fit the setting; nothing when it does.
+std::optional<Error> CountRefusal(const ProfileSetting& s, std::size_t count) {
+    const ByteLimits limits = LimitsOf(s);
+    if (count > limits.most)
+        return Error{ZH("字节过多：输入了 %1 个，该设置最多取 %2 个"),
+                     {std::to_string(count), std::to_string(limits.most)}};
+    if (count < limits.least)
+        return Error{ZH("字节过少：输入了 %1 个，该设置至少取 %2 个"),
+                     {std::to_string(count), std::to_string(limits.least)}};
+    return std::nullopt;
+}
+
 // The view must hold at least four bytes; ValueText calls this only when the value's size is 4.
 std::uint32_t Be32(ByteView b) {
     return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) |
@@ -157,21 +212,13 @@
 }
 
 Result<Bytes> BytesValue(const ProfileSetting& s, std::string_view hex) {
-    const auto isDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    // A number setting takes no typed bytes, whatever they are.
+    if (s.isNumber()) return Error{"不是该设置所能取的字节"};
     // Only spaces and hex digits pass, and an odd digit count is refused, so "1 23" is rejected
     // whatever ParseHexText would make of it.
-    const bool plain =
-        std::all_of(hex.begin(), hex.end(), [&](char c) { return c == ' ' || isDigit(c); });
-    const auto digits = std::count_if(hex.begin(), hex.end(), isDigit);
+    if (const auto refusal = TextRefusal(hex)) return *refusal;
     const Bytes b = ParseHexText(hex);
-    // The pattern of an IO-override entry is part of the command's data, not of the value.
-    const std::size_t extra = s.pattern ? 1 : 0;
-    // For the IO-override set command (1 to 7 bytes), room is 6 and least is 0, so an empty value
-    // is allowed.
-    const std::size_t room = s.set->request.max - extra;
-    const std::size_t least = s.set->request.min > extra ? s.set->request.min - extra : 0;
-    if (s.isNumber() || !plain || digits % 2 != 0 || b.size() > room || b.size() < least)
-        return Error{"不是该设置所能取的字节"};
+    if (const auto refusal = CountRefusal(s, b.size())) return *refusal;
     return b;
 }
 
